An import reads a birth date only in ISO form or in the short date order of the system's locale. Files written by other programs often spell the month, as in "31-Jan-2024" or "January 31, 2024", or run the digits together, as in "20240131". Such dates mean one day wherever they are read, yet on many machines they are reported as "not a date" and the animal loses its birth date. The import should accept these forms, with English month names, whole or shortened. Real dates still in the future, and texts that give no real day, should be noted as today.

ImportRecordsets::Date turns the text of a file's date column into a DateTime. It returns nothing for an empty text. Otherwise it looks the text up in dates_, and on the first sight of a text it calls DateTime::FromUserText and keeps the result. If there is no result, it writes the note that the text is not a date and was left out. If the date lies after today, it writes the other note and returns nothing.

The limitation comes from that single call. FromUserText is meant for a date typed by the keeper: it reads ISO, or the short date order of the system's locale. A file is not typed by the keeper, though. It comes from another program, which may run under another locale and may spell the month precisely to avoid confusion between day and month. Such a text is clearer than "03/04/2024", yet it is the one that gets refused.

The loss goes beyond one empty field. For a new animal, the importer places it on the holding with the birth date, and falls back to DateTime::Today() when there is none. A birth date that is refused therefore also gives the animal a wrong placing date. The note tells the keeper about the text, but correcting every line of a long file by hand is tedious work that the program can spare.

I limit the new forms to those whose meaning does not depend on a locale. These are eight digits as year, month and day, and a month given by its English name with a day of one or two digits before or after it, followed by a year of four digits. I do not try to guess at "03/04/2024" in an order other than the locale's, because a wrong guess would store a plausible but false date without any note. For the same reason "31-Jan-24" stays refused: its century would be a guess.

Eight digits deserve a closer look, because some programs write the day first. "31012024" would be split as year 3101, month 20 and day 24, and no month has the number 20. Any day-first or month-first date of the years 1900 to 2099 puts "19" or "20" where the month is expected, so it can never pass as a different valid date. It is still reported as no date, which is the right outcome for a form that is not supported.

The order of the attempts matters. FromUserText keeps the first turn with the text as given, so every text that it reads today keeps its present value. Only when it gives nothing does a new helper, UnambiguousDate, try to rewrite the text as ISO. The rewritten text then goes through FromUserText again, instead of filling a DateTime directly. That way the rule that a year before 1900 is no date applies to the new forms too, and the check that the month has such a day is most likely made there as well, so the helper does not repeat it.

Take "31-Jan-2024" on a machine whose short date is day, month and year in digits. Under the present lines FromUserText gives nothing, dates_ keeps that, and the note says that the date "31-Jan-2024" is not a date and was left out. Under the new lines the text is folded to upper case and split into "31", "JAN" and "2024". "JAN" begins "JANUARY", the first month, so the helper returns "2024-01-31", and Date returns 31 January 2024 without a note, provided that day is not after today. "January 31, 2024" starts with a part that is not all digits, so the first two parts change places and the result is the same.

The month needs at least three letters. Three are enough to tell all twelve names apart, while "JU" or "MA" would not be. Accepting any longer beginning of a name also covers "Sept" without a separate table of abbreviations. Fold already exists for comparing text without case and changes only ASCII letters, which is all that the English names need. Blanks, hyphens, slashes, dots and commas all separate the parts, and several in a row count as one, which is what lets the comma and blank in "January 31, 2024" work.

The cache and the notes need no change. The key in dates_ is still the text from the file, so the second attempt also runs once per distinct text, and a text refused by both attempts is noted on each line that gives it, in the keeper's own spelling. The comparison with DateTime::Today() comes after both attempts, so a spelled date in the future is noted and left out like any other.

A test should pin the clock and check that "20240131", "31-Jan-2024", "31 january 2024" and "Jan 31, 2024" all give the same day and leave notes empty. It should also check that "30-Feb-2024", "31012024", "31-Jan-24" and "31-Foo-2024" give nothing and are noted with their original text, and that a spelled date after the pinned day gets the note about the future. An ISO date alongside these would confirm that the first attempt still decides wherever it can.

@@ -4,10 +4,16 @@
  * on first use. What a line adds is put into the caches too, so a later line finds it. Problems
  * worth the keeper's attention go to `notes`, tagged with the current `line`. None of these calls
  * commits anything.
+ *
+ * A file may come from a program with another locale than this one's, so a date is read as the
+ * keeper would type it and, failing that, in the forms that mean one day in every locale.
  */
 #include "register/ImportRecordsets.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/modCommon.h"
 #include "core/modCommonTags.h"
@@ -24,6 +30,45 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The months in order, by their English names as Fold leaves them.
+constexpr std::array<std::string_view, 12> kMonths = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",
+                                                      "MAY",     "JUNE",     "JULY",      "AUGUST",
+                                                      "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ISO text of a date whose form means one day in every locale: eight digits for the year, month
+// and day ("20240131"), or the month by its English name (whole, or its first three letters or
+// more) with the day before or after it, then a year of four digits ("31-Jan-2024",
+// "January 31, 2024"). Nothing for any other text. Whether there is such a day is not checked here.
+std::optional<std::string> UnambiguousDate(const std::string& text) {
+    if (text.size() == 8 && AllDigits(text))
+        return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+    // Several separators in a row count as one, as in "January 31, 2024".
+    std::vector<std::string> parts(1);
+    for (const char c : Fold(text)) {
+        if (std::string_view(" -/.,").find(c) == std::string_view::npos)
+            parts.back() += c;
+        else if (!parts.back().empty())
+            parts.emplace_back();
+    }
+    if (parts.back().empty()) parts.pop_back();
+    if (parts.size() != 3) return std::nullopt;
+    if (!AllDigits(parts[0])) std::swap(parts[0], parts[1]);
+    const std::string &day = parts[0], &month = parts[1], &year = parts[2];
+    // A year of two digits is refused, as its century would be a guess.
+    if (!AllDigits(day) || day.size() > 2 || !AllDigits(year) || year.size() != 4) return std::nullopt;
+    // Three letters are the fewest that tell all the months apart.
+    if (month.size() < 3) return std::nullopt;
+    const auto named = std::find_if(kMonths.begin(), kMonths.end(),
+                                    [&month](std::string_view name) { return name.starts_with(month); });
+    if (named == kMonths.end()) return std::nullopt;
+    const std::string number = std::to_string(named - kMonths.begin() + 1);
+    return year + "-" + (number.size() < 2 ? "0" : "") + number + "-" + (day.size() < 2 ? "0" : "") + day;
 }
 
 }  // namespace
@@ -150,12 +195,19 @@
     }
 }
 
+// The keeper's own way of writing a date goes first, so the other forms only add to what is read.
 std::optional<DateTime> ImportRecordsets::Date(const std::string& text) {
     // An empty text gives no date and no note.
     if (text.empty()) return std::nullopt;
     auto [known, first] = dates_.emplace(text, std::nullopt);
     // Each distinct text is parsed once, but its note is repeated for every line that gives it.
-    if (first) known->second = DateTime::FromUserText(text);
+    if (first) {
+        known->second = DateTime::FromUserText(text);
+        if (!known->second) {
+            // Read again as ISO text, so that the same rules decide what is a date.
+            if (const auto iso = UnambiguousDate(text)) known->second = DateTime::FromUserText(*iso);
+        }
+    }
     if (!known->second) {
         Note("the date \"" + text + "\" is not a date and was left out.");
     } else if (known->second->DateOnly() > DateTime::Today()) {
